The skeleton window gives one figure for the floor of the program's start-up, and nothing shows how much of that floor comes from the window icon or from the menu bar. Let whoever runs the benchmark leave either out with `--without=icon` or `--without=menu`, alone or together, so that their share can be found by comparing runs. A run without these arguments must build the same window as today. An argument that starts with `--without` but names no such part must stop the program with a message and a non-zero exit code, because a full window measured by mistake would mislead.

The comment at the top says that this program is the floor that the real start-up is measured against. Today that floor is a single number. `main` hands `argc` and `argv` to `QApplication` and then builds everything unconditionally, including the icon and the whole menu bar. When the floor looks high, there is no way to ask which part of it is responsible without altering the source and rebuilding.

The icon and the menu bar are the two parts worth separating first. The icon loop lists a resource folder and calls `addFile` for each matching PNG, so its work depends on files and probably on image handling. The menu block creates a `QMenuBar`, two `QMenu` objects with their actions and separators, and two more actions directly on the bar. Both blocks are self-contained, so either can be skipped without disturbing the code after it.

I want the choice made at run time. A compile-time switch would need a separate binary for each variant, and differences between binaries could blur a small difference in start-up. With one binary, a run with `--without=menu` and a run without it differ only in the work I mean to compare. The two choices go into a small struct, `Parts`, whose flags both default to true, so the default is still the full window.

`QCommandLineParser` is the obvious Qt tool for this, but I prefer a plain loop over `argv`. The parser would be constructed on every run, including the default one, and this program exists to have as little as possible behind its widgets. The loop starts at index 1, so when the program is started with no arguments its body never runs and the default floor gains next to nothing. The parser's `process` function would also reject unknown options, whereas today an unrelated argument does not stop the program. I want to keep that tolerance.

Arguments that start with `--without` are the exception. If somebody types `--without=menus` and the program ignores it, the probe measures a full window and the result is recorded as the figure for a window without menus. That is worse than no result. So `readParts` accepts exactly `--without=icon` and `--without=menu`, and any other argument with that prefix makes it print a message through `qCritical` and return false. `main` then returns 2. This also catches `--without menu` written with a space, because the bare `--without` fails both exact comparisons and still matches the prefix.

The check comes before the `QApplication` is constructed. A wrong name therefore fails at once, without needing a display, and no window is ever mapped for the probe to time. Nothing in the check depends on the application object: `QByteArray` comparisons and `qCritical` both work before it exists.

For the icon, I put the condition around the loop and leave the `setWindowIcon` call in place. The present comment already says that the window gets an empty icon if nothing matches, so leaving the icon out reuses a state that the code already allows. What the option removes is the directory listing and the `addFile` calls. Constructing the `QDir` and setting an empty icon still happen, and I expect their cost to be negligible beside the rest. The comment has to mention the new reason for an empty icon.

For the menu, the condition has to include the `window.menuBar()` call itself, because `QMainWindow` creates a menu bar when that function is first called. Skipping only the `addMenu` and `addAction` calls would still pay for an empty bar. The variables `bar`, `file` and `help` then live inside the block, which is fine as long as nothing later in `main` refers to them. One visible consequence is that the window probably becomes shorter by the height of the bar, which anyone comparing screenshots should expect.

Take `--without=menu` as an example. Under the present lines it has no effect: the File and Help menus and the two direct actions all appear. Under the new lines `parts.menu` is false, no menu bar is created, and the icon is loaded as before. With `--without=menus`, the present lines again show the full window, while the new ones print a message that quotes the argument and exit with code 2. Giving both valid arguments clears both flags, in either order, and repeating one changes nothing further.

A test should start the program with no arguments and confirm that the menu bar and the icon are still there, then start it with each option and confirm that only the named part is missing. It should also check that `--without`, `--without=` and a misspelt part all exit with 2 before a window appears, and that an unrelated argument still leads to the full window.

@@ -1,6 +1,7 @@
 // The floor that the program's start-up is measured against: the main screen's widget kinds at its size,
 // built the plain way a first program would build them, with no program logic behind them.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,36 +52,70 @@
     return widget;
 }
 
+// The parts of the window that a --without=<part> argument can leave out, so that their share of
+// the floor can be measured.
+struct Parts {
+    bool icon = true;
+    bool menu = true;
+};
+
+// Clears the flag of each part that the arguments leave out. Returns false if a --without argument
+// names no known part; unrelated arguments are ignored.
+bool readParts(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without=icon") {
+            parts.icon = false;
+        } else if (argument == "--without=menu") {
+            parts.menu = false;
+        } else if (argument.startsWith("--without")) {
+            qCritical("%s: expected --without=icon or --without=menu", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // A mistyped part must not pass for a measurement of the full window.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QApplication application(argc, argv);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Skeleton"));
     QIcon icon;
     // Every icon file in the resource folder that matches the pattern becomes one size of a single
-    // icon. If nothing matches, the window gets an empty icon.
+    // icon. If nothing matches, or the icon is left out, the window gets an empty icon.
     const QDir folder(QStringLiteral(":/skeleton"));
-    for (const QString& png : folder.entryList({QStringLiteral("numivex-icon-*.png")}))
-        icon.addFile(folder.filePath(png));
+    if (parts.icon) {
+        for (const QString& png : folder.entryList({QStringLiteral("numivex-icon-*.png")}))
+            icon.addFile(folder.filePath(png));
+    }
     window.setWindowIcon(icon);
     // The font is set on the window, so menus and children inherit it unless they set their own.
     window.setFont(verdana(8.25, false));
 
-    QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Find Out What is on My Mind?"));
-    file->addAction(QStringLiteral("E&xit"));
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&Online Help"));
-    help->addAction(QStringLiteral("&Visit Us Online"));
-    help->addSeparator();
-    help->addAction(QStringLiteral("Check for Software &Update"));
-    help->addSeparator();
-    help->addAction(QStringLiteral("&About Software"));
-    bar->addAction(QStringLiteral("&Donate"));
-    bar->addAction(QStringLiteral("Make Money &Online"))->setEnabled(false);
+    // The first call of menuBar() creates the bar, so it is skipped along with the menus.
+    if (parts.menu) {
+        QMenuBar* bar = window.menuBar();
+        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Find Out What is on My Mind?"));
+        file->addAction(QStringLiteral("E&xit"));
+        QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+        help->addAction(QStringLiteral("&Online Help"));
+        help->addAction(QStringLiteral("&Visit Us Online"));
+        help->addSeparator();
+        help->addAction(QStringLiteral("Check for Software &Update"));
+        help->addSeparator();
+        help->addAction(QStringLiteral("&About Software"));
+        bar->addAction(QStringLiteral("&Donate"));
+        bar->addAction(QStringLiteral("Make Money &Online"))->setEnabled(false);
+    }
 
     auto* client = new QWidget;
     // The client area has a fixed size. The top band covers rows 0 to 40, the middle band 40 to
